When a result file's name leads to one of the run's own input files, the run replaces that input without a word. For instance, reading the active file `site.COO` and writing the coordinates file to the same name destroys the measured data, and the run cannot be repeated.

`WriteResults` should refuse to replace the active, passive or sigma file, also when a relative path or symbolic link hides the match. It should return false, leave the files as they are, and say in the output error text which file was refused and which input it is. The same holds for the error report and the optional reports.

`WriteFiles` collects the final name of every file in `names`, the optional reports included, and hands that list straight to `TResultSet set(names)`. Nothing between the loop and `set.Create(failure)` compares those names with what the run has read. So an output name that leads to an input file is treated like any older result file, and a successful commit renames the new file onto it.

The classes underneath don't catch this either, according to what they declare. `TOutputFile::Create` refuses a target that is a directory, a device or a FIFO, or one that may not be written, and `TResultSet::Create` refuses two names of the set that lead to one file. Neither is told which files the run has read, and a regular, writable input passes all of those conditions. The all-or-none guarantee of the set does not help, because after a successful run replacing the old file is exactly what the set is meant to do.

The project is the one place that knows both sides, so the check belongs here, right before the set is constructed. At that point `names` is complete, and it holds either the results or the error report, plus any reports that were asked for. One check therefore covers both kinds of set. It also comes before `Create`, so a refused run makes no temporary file. I could do the same check in `ReadInputs`, but the output names may not be set by then, and the sigma file is only read later in `SetUpPrecision`.

Comparing the name strings would be too weak. The active file may be given as `/work/site.COO` while the coordinates file is the relative `site.COO`, and a symbolic link can hide the match completely. `TOutputFile` documents that it follows a link and replaces the file the link leads to, so the comparison has to resolve links as well. `std::filesystem::canonical` does this, and its `std::error_code` overload reports a missing file as an error value instead of an exception.

I considered `std::filesystem::equivalent`, which is a single call, but it also reports two hard links of one file as equal. Replacing one hard link by a rename changes only that directory entry, and the input keeps its contents under its other name. Such a run does no harm today and should keep working. Comparing canonical paths matches what the rename does: the same entry is refused and a different entry is allowed.

Take a run in `/work` whose active file is `/work/site.COO` and whose coordinates file is named `site.COO`. With the present lines both strings go unexamined, the set is created, and a complete run ends with the coordinates file in place of the active one. With the new lines both names resolve to `/work/site.COO`, and `WriteFiles` returns false. The output error text then holds `Error : cannot write the output file "site.COO": it is the active file of this run` and a line feed. If the coordinates file is `new.COO` and does not exist yet, `canonical` sets the error, `LeadToOneFile` returns false, and the set is created as before.

An input may also have no name: the sigma path is empty when no sigma file was read, and a project filled without `ReadInputs` probably has empty locations. I skip empty names explicitly rather than rely on how `canonical` treats an empty path. An output that does not exist yet can't overwrite anything, so false is the right answer there. If a path can't be resolved for another reason, such as a directory that may not be searched, the check stays silent and `Create` still gets to give its own reason.

The message goes through `TOutputFile::FailureText`, so it has the same form as every other output failure, and it is appended to `fOutputErrorText` just as the failure of `set.Create` is. I keep it out of `fErrorText`, because a non-empty error text after `WriteResults` means that the computation failed, and here only the output name is wrong. `tapplication.cpp` already tests the result of `WriteResults`, so it needs no new kind of outcome.

Outputs are checked in the order of the set, and the inputs in the order active, passive, sigma. The first match decides, which fits the documented rule that a failure reports the first file of the set. If the active and passive files are the same file, the message calls it the active file. The comments at the top and above `WriteFiles` describe the sequence of steps, so both should mention the refusal.

A test should name the coordinates file after the active file, then expect `WriteResults` to return false, the input's bytes to be unchanged and the message to name the active file. It should repeat this through a symbolic link, with the sigma file as the plot's name, and with a failed computation whose listing is the passive file. A further case should give the output as a hard link of the input and expect the run to succeed with the input intact.

@@ -2,7 +2,8 @@
  * Runs one project from its inputs to its result files. ReadInputs reads the active file and then
  * the passive one, SetUpPrecision sets the a-priori precision, and Compute estimates the
  * transformation. WriteResults then carries the transform list and writes the result files as one
- * set, or writes the error report when anything failed. The error text is the shared state: each
+ * set, or writes the error report when anything failed. Neither may replace the active, passive or
+ * sigma file that the run has read. The error text is the shared state: each
  * step checks it and appends to it, and an empty text means success so far. Frame conversions
  * throw a C string on an incorrect value; Compute and WriteResults catch it and name the points
  * that cause it.
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "crs/tcrsrun.h"
 #include "estimation/tcomputationwarnings.h"
@@ -44,6 +47,40 @@
 const char* const kIncorrectValueReason =
     " (position too far from the site for the projection frame)";
 
+// An input file of the run: what a message calls it, and its name (empty when there is none).
+struct TInputName {
+    const char* fKind;
+    std::string fName;
+};
+
+// Whether both names lead to one directory entry, symbolic links and relative paths resolved.
+// False when either file does not exist: there is nothing to overwrite then. Two hard links are
+// two entries, since a rename onto one leaves the other as it was.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::path firstPath = std::filesystem::canonical(first, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path secondPath = std::filesystem::canonical(second, error);
+    return !error && firstPath == secondPath;
+}
+
+// The failure text of the first output, in order, that would replace an input; empty when none
+// would.
+std::string InputOverwriteText(const std::vector<std::string>& outputs,
+                               const std::vector<TInputName>& inputs) {
+    for (const std::string& output : outputs) {
+        for (const TInputName& input : inputs) {
+            if (!input.fName.empty() && LeadToOneFile(output, input.fName)) {
+                return TOutputFile::FailureText(
+                    output, std::string("it is the ") + input.fKind + " of this run");
+            }
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 TProject::TProject() = default;
@@ -299,7 +336,8 @@
 }
 
 // The result files come first in the list and the reports after them, so indices below resultCount
-// are results. The whole set is created before any writing; then the results are written at the
+// are results. A set that would replace an input file of the run is refused before anything is
+// created. The whole set is created before any writing; then the results are written at the
 // same time, then the reports, and then the set is committed.
 bool TProject::WriteFiles(std::vector<std::pair<TResultFile, TFileLocation>> files,
                           const std::function<void()>& beforeReport) {
@@ -317,6 +355,15 @@
     std::vector<std::string> names;
     for (const auto& file : files) {
         names.push_back(file.second.GetFullName());
+    }
+    // The inputs have been read by now, but replacing one would lose the user's data.
+    const std::string overwriteFailure = InputOverwriteText(
+        names, {{"active file", fActivePointFile.GetLocation().GetFullName()},
+                {"passive file", fPassivePointFile.GetLocation().GetFullName()},
+                {"sigma file", fSigmas.GetPath()}});
+    if (!overwriteFailure.empty()) {
+        fOutputErrorText += overwriteFailure;
+        return false;
     }
     TResultSet set(names);
     std::string failure;
